A movie's picture can freeze while its time runs on. One decoding error reported when a frame is fetched ends the video track, although later frames may be fine. If decoding restarts at a new position and ends without giving a frame, going back in time no longer brings the picture back. After a jump back, frames that carry no time of their own are timed on from where playback stood before, so the picture stands still. Playback should get past damaged frames, recover at another position or a later key frame, and time such frames from the new position.

The symptom is a picture that stops changing while the movie's clock keeps going. Three separate weaknesses lead to it, and all of them concern how a run of decoding ends or starts again. I treat them together, because mending one alone still leaves a movie with a damaged stretch liable to stand still.

The first is in `DecodeNext`. After `avcodec_receive_frame` gives no frame, any result other than `AVERROR(EAGAIN)` sets `decoderEnded_`. FFmpeg uses that return value for the real end, `AVERROR_EOF`, but also for ordinary decoding errors, and a decoder that works on several frames at once can report damage there and not when the packet is sent. One bad frame therefore ends the track as if the file were over. While the decoder is being drained, the same test also gives up any good frames still held behind the bad one.

The second is in `ShowAt`. The whole decision about restarting sits under `if (showingSequence_)`, and `Restart` sets that flag to false until the new run gives a frame. If the run ends without one, because its key frame is damaged or the seek failed, the flag stays false and `decoderEnded_` stays true. Suppose `sequenceStart_` is 9000 and the run has ended empty. A call with target 2000 skips the decision, and `DecodeNext` returns false because its loop does not run while `decoderEnded_` is set. Nothing in this path can call `Restart`, so even returning to the start of the movie, as a looping movie does, leaves the old picture up.

With the new condition, the target is compared with `takenPts_` when the run has a picture and with `sequenceStart_` when it has none. In the example 2000 is below 9000, so `Restart(2000)` follows and decoding starts at a place that may well be sound. The existing exception for the first picture of a run still holds where it applied. It cannot block the empty case, since `Restart` clears `showingFirstOfSequence_` together with `showingSequence_`.

The same comparison also covers an empty run that has merely spent its budget. Today such a run carries on from the old place even when the target has moved before its start, and its first frame would be the wrong one. Restarting at once is the better answer there, and the budget handed to `DecodeNext` in that call is still the same one.

Going forward needs a matching rule. At present a key frame counts only when it lies more than half a second past the position, which is sensible while decoding forward is a real alternative. Once the run is over, there is no alternative. With a time base of 1/1000, a picture taken at 4000 and a run that has ended, a key frame at 4300 fails the present test, because 4300 is not above 4500. With `sequenceStart_` at 0, the new `reach` is 4000, so a target of 4300 or later restarts there.

That relaxed rule could loop if I were careless. A damaged key frame near the end would pass the test on every call, and each call would seek and decode the same stretch again. This is why `reach` for a finished run is never below `sequenceStart_`: a key frame at or before that point was already available to the run when it started. After a restart at target 5000 for the key frame at 4300, `sequenceStart_` is 5000 and 4300 no longer qualifies. A run still in progress keeps its half-second margin, and an empty one that has not ended is left to go on when the target is ahead.

The third weakness is in `Restart`, which leaves `lastPts_` alone. That member holds the time of the last frame decoded, for frames that come without a time, so such a frame probably gets the tick right after it. If `lastPts_` is 500 and the movie goes back to 0, the first untimed frame of the new run is then placed at about 501. It is accepted as the first of its run, and the picture then stands there until the movie's time catches up.

I set `lastPts_` in `Restart` to one tick before the key frame that the index names at or before the target, or one tick before `origin_` when the index names none. In the example without an index entry, and with `origin_` at 0, it becomes -1 and the first untimed frame falls on 0. The lookup has to come after `SeekBackTo`, because that call may open the file again from its start, and the index should then be the one of the reopened file. Taking the larger of the key frame's time and `origin_` also keeps a nonsensical index time from underflowing in the subtraction.

For decoding errors, I considered treating them like `AVERROR(EAGAIN)` and sending the next packet straight away. However, a decoder with output still pending can refuse that packet, and it would be lost. Asking again is safer: the decoder either gives another frame, asks for input or reports its end. A decoder that fails forever must not hang the main loop, so `kMaxErrorsInRow` allows 64 failures in a row before the track counts as ended. The count starts afresh whenever the decoder asks for input, so a long damaged stretch, with an error for each packet, is bounded by the packet budget and does not end the track.

No signature or member changes, so `ShowAt` and `Frame` are called as before. For an undamaged movie whose frames all have times, the choices while decoding is in progress are the same as today. The notable difference comes after the track's end, where the index is consulted as soon as the target passes `reach`, and that lookup is probably cheap.

Tests should pin down a file with a damaged frame in the middle, where later frames must still appear, and a jump into a tail that cannot be decoded followed by a jump back, where the earlier picture must return. A third should loop a movie whose frames carry no times and check that the picture moves again at once. It is also worth calling `ShowAt` repeatedly past a damaged last key frame and checking that `Serial` stays steady.

@@ -16,6 +16,11 @@
 constexpr int kMaxFramesPerCall = 256;
 constexpr int kMaxPacketsPerCall = 1024;
 constexpr int64_t kMaxPixelsPerCall = int64_t(64) << 20;
+
+// How often in a row a decoder may fail, without asking for more data in between, before it
+// is taken to be broken: well above the number of damaged frames one is likely to hold when
+// it works on several at once.
+constexpr int kMaxErrorsInRow = 64;
 
 bool Usable(const AVFrame& frame) {
   return frame.width > 0 && frame.width <= kMaxSide && frame.height > 0 &&
@@ -50,19 +55,29 @@
   const int64_t target = TrackTime(time, timeScale);
   Budget budget{kMaxFramesPerCall, kMaxPacketsPerCall, kMaxPixelsPerCall};
 
-  if (showingSequence_) {
-    if (target < takenPts_) {
-      // Back in time. When the picture shown is the first this run of decoding found, and the
-      // run started looking at or before the target, an earlier frame is not to be had.
-      if (!(showingFirstOfSequence_ && target >= sequenceStart_)) Restart(target);
-    } else {
-      // Far ahead: a key frame between here and there saves decoding what lies before it.
+  if (target < (showingSequence_ ? takenPts_ : sequenceStart_)) {
+    // Back in time, or before the start of a run of decoding that has found no frame yet. When
+    // the picture shown is the first this run found, and the run started looking at or before
+    // the target, an earlier frame is not to be had.
+    if (!(showingFirstOfSequence_ && target >= sequenceStart_)) Restart(target);
+  } else if (showingSequence_ || decoderEnded_) {
+    // Ahead: a key frame past `reach` is worth going to. When the run is over, that is any key
+    // frame after the picture it got to, if it got to one; but none at or before the point the
+    // run started looking from, which was to be had then and would only be tried again.
+    Wide reach = sequenceStart_;
+    if (showingSequence_) {
       const Wide position = haveNext_ ? nextPts_ : takenPts_;
-      const Wide halfSecond = std::max<Wide>(1, Wide(timeBase_.den) / (2 * timeBase_.num));
-      if (Wide(target) > position + halfSecond) {
-        const auto key = reader_.IndexedKeyFrame(target);
-        if (key && Wide(*key) > position + halfSecond && *key <= target) Restart(target);
+      if (decoderEnded_) {
+        reach = std::max<Wide>(position, reach);
+      } else {
+        // While the run goes on, a key frame has to lie far ahead: it then saves decoding what
+        // lies before it.
+        reach = position + std::max<Wide>(1, Wide(timeBase_.den) / (2 * timeBase_.num));
       }
+    }
+    if (Wide(target) > reach) {
+      const auto key = reader_.IndexedKeyFrame(target);
+      if (key && Wide(*key) > reach && *key <= target) Restart(target);
     }
   }
 
@@ -86,12 +101,18 @@
   haveNext_ = false;
   inputEnded_ = false;
   decoderEnded_ = false;
+  // Frames that come without a time count on from the point gone to, not from the last frame
+  // of the run before: from the key frame the index names, or else from the movie's start.
+  // Asked after the seek, which may have opened the file again.
+  const auto key = reader_.IndexedKeyFrame(target);
+  lastPts_ = (key ? std::max(*key, origin_) : origin_) - 1;
   sequenceStart_ = target;
   showingSequence_ = false;
   showingFirstOfSequence_ = false;
 }
 
 bool VideoTrack::DecodeNext(Budget& budget) {
+  int errorsInRow = 0;  // since the decoder last asked for a packet
   while (!decoderEnded_) {
     const int got = avcodec_receive_frame(decoder_.get(), next_.get());
     if (got >= 0) {
@@ -103,10 +124,17 @@
       haveNext_ = true;
       return true;
     }
-    if (got != AVERROR(EAGAIN) || inputEnded_) {
+    const bool wantsInput = got == AVERROR(EAGAIN);
+    if (!wantsInput && got != AVERROR_EOF && ++errorsInRow < kMaxErrorsInRow) {
+      // Damaged data that shows only now, not when its packet was sent: that frame is lost,
+      // but the decoder may hold others or go on with the next packet.
+      continue;
+    }
+    if (!wantsInput || inputEnded_) {
       decoderEnded_ = true;  // the end, or a decoder that cannot go on
       return false;
     }
+    errorsInRow = 0;
     if (budget.frames <= 0 || budget.packets <= 0 || budget.pixels <= 0) return false;
     if (!reader_.Next(*packet_)) {
       avcodec_send_packet(decoder_.get(), nullptr);  // drain what the decoder holds
